In the frame encoders, the first and last raw step of a field are written out by hand, while the number of bytes that carries the field is repeated at every place that encodes it. Nothing ties the two together. All of them agree today, but one slip would silently drop the high bits of a value, so it would wrap around instead of stopping at the end of its range. Please make it impossible for a field's range and its encoded size to disagree. The bytes of every frame and the saturation checks must stay exactly as they are.

The promise that matters in these encoders is that a value out of range stops at the nearest end and never wraps around. That promise rests on two facts about each field: the lowest and highest raw step, and the number of bytes that are written. In the present code those facts live in different places. `Field` holds `stepsPerUnit`, `lowest` and `highest`, while the byte count is a bare literal such as 3, 2 or 4 at the end of each append call.

The fault is latent rather than active. I compare each pair: the waveform limits of -8388608 and 8388607 fit 3 bytes, the limits of temperature, charge and orientation fit 2 bytes, and the acceleration limits fit 4 bytes. No frame is wrong now. However, the append functions accept any `raw` together with any `width`, and they drop the bits above that width without a word. The compiler has no way to notice a wrong pair.

A charge of 57.3 percent shows what a slip would cost. It becomes raw 573, which is 0x023D, and the present call writes 3D 02. If the literal 2 in `encodeBattery` were 1, the loop would write only 3D, which is 61, or 6.1 percent. The value 573 is inside the declared range of 0 to 65535, so `saturates` would still see nothing wrong with it. That is exactly the wrap-around that the range is there to prevent.

The cure is to state the width once, in the field, and to derive the limits from it. A signed field of n bytes runs from -2^(8n-1) to 2^(8n-1) - 1, and an unsigned one runs from 0 to 2^(8n) - 1. So `Field` gets a constexpr constructor that takes the scale, the number of bytes and whether the raw number is two's complement. It fills in `lowest` and `highest` itself, and no definition can state a range that its bytes do not have.

I keep `lowest` and `highest` as plain double members instead of turning them into functions. `saturates` reads them as members, and `toRaw` probably does the same for its clamping, so neither has to change. The limits are exact as doubles because the largest power involved is 2^31, far below 2^53. A small helper, `powerOfTwo`, does the shift in 64 bits and converts the result.

For signedness I prefer a small enumeration to a bool. A definition that reads `{10.0, 2, Sign::none}` explains itself, whereas a trailing false would send the reader back to the constructor. Another option is a static_assert beside each field that compares its limits with a width. That would still leave the literals in the append calls free to differ, so it would guard only half of the problem.

The other half is the append functions. They now take the value and the `Field`, call `toRaw` themselves and loop over `field.width`. With that signature a caller cannot convert with one field and write with the size of another, which the present signature allows. I keep separate functions for the two byte orders, because the order belongs to the frame layout and has no bearing on the range.

The width becomes a `std::size_t`, since it is a count and is also used with the `size()` of the arrays. This matters for the big-endian loop. The present loop counts an int down to 0 and stops when `i >= 0` fails, a test that an unsigned index always passes. The new loop therefore starts at `field.width`, continues while `i > 0`, and shifts by `8 * (i - 1)`. For width 2 the shifts are 8 and then 0, the same as now.

The reserve calls repeat the same sizes as 18, 4, 3 and 20, so I compute them from the fields too. They come to 6 * 3, 2 * 2, 2 + 1 for the charging byte, and 4 * 2 + 3 * 4, which gives the same four numbers. A wrong reserve would cost only a reallocation and would never corrupt a frame. Still, leaving the literals there would keep a second record of the widths that could go stale.

Two inputs confirm that the output does not move. A waveform sample of 2.5F lies above the full scale of 2.42, so it stops at raw 8388607 and is written as FF FF 7F. Under the new definition `highest` is 2^23 - 1, which is 8388607 again, and three bytes give FF FF 7F. An orientation component of 1 is raw 16384, and both versions write 40 00.

Negative numbers need a second look, because the conversion to `std::uint64_t` sets all the high bits. Raw -1 in a 3-byte field still gives FF FF FF, and the bits above the third byte are only copies of the sign. For an unsigned field those bits are zero. Dropping them is harmless precisely because the range now ends where the bytes end, so I say that in the comment. The present comment merely states that the bits are dropped.

Callers in the playback and strap code pass plain values to the public encoders, whose signatures stay the same, so nothing outside has to follow. The existing tests already encode infinities and values such as 87.64 percent, which must still give 6C 03 and the charging byte. A test should pin both ends of each field and the first step beyond them, for example 65535 and 65536 tenths of a percent both giving FF FF. It should also check the length of each frame, since both properties now follow from the same number.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// A field of a frame: how many steps make one unit, and the first and last step.
+// Whether the raw number of a field has a sign.
+enum class Sign { none, twosComplement };
+
+// Exact, as a double holds every power of two that a field needs.
+constexpr double powerOfTwo(std::size_t exponent) {
+  return static_cast<double>(std::uint64_t{1} << exponent);
+}
+
+// A field of a frame: how many steps make one unit, and how many bytes hold the raw step. The first
+// and last step follow from the bytes, so that a step in range always fits them.
 struct Field {
+  constexpr Field(double steps, std::size_t bytes, Sign sign)
+      : stepsPerUnit{steps},
+        width{bytes},
+        lowest{sign == Sign::twosComplement ? -powerOfTwo(8 * bytes - 1) : 0.0},
+        highest{powerOfTwo(sign == Sign::twosComplement ? 8 * bytes - 1 : 8 * bytes) - 1.0} {}
+
   // Raw steps per unit of the value, so a charge of 57.3 percent becomes round(57.3 * 10) = 573.
   double stepsPerUnit;
+  // Bytes in the frame.
+  std::size_t width;
   double lowest;
   double highest;
 };
 
 // Signed 24-bit range with 2^23 steps per full scale, so half the full scale, 1.21, becomes about
 // 4194304 steps.
-constexpr Field waveformField{8388608.0 / static_cast<double>(waveformFullScale), -8388608.0,
-                              8388607.0};
+constexpr Field waveformField{8388608.0 / static_cast<double>(waveformFullScale), 3,
+                              Sign::twosComplement};
 // The decoder multiplies and adds these floats, so their inverse is exact with them only.
 constexpr double kelvinStep = static_cast<double>(0.02F);
 // Added to degrees Celsius before dividing into 0.02 K steps, so 36.85 °C becomes about 310 K and
 // about 15500 steps.
 constexpr double zeroCelsius = static_cast<double>(273.15F);
 // Unsigned 16 bits: raw 65535 is 65535 * 0.02 - 273.15 = 1037.55 °C, the top of the range.
-constexpr Field temperatureField{1.0 / kelvinStep, 0.0, 65535.0};
-constexpr Field chargeField{10.0, 0.0, 65535.0};
+constexpr Field temperatureField{1.0 / kelvinStep, 2, Sign::none};
+constexpr Field chargeField{10.0, 2, Sign::none};
 // Signed 16 bits with 2^14 steps per unit, so a quaternion component of 1 becomes raw 16384.
-constexpr Field orientationField{16384.0, -32768.0, 32767.0};
+constexpr Field orientationField{16384.0, 2, Sign::twosComplement};
 // Signed 32 bits with 2^16 steps per g, so 1 g becomes raw 65536.
-constexpr Field accelerationField{65536.0, -2147483648.0, 2147483647.0};
+constexpr Field accelerationField{65536.0, 4, Sign::twosComplement};
 
 // The nearest step, in range; the cast cannot overflow.
 std::int64_t toRaw(double value, const Field& field) {
@@ -52,27 +69,31 @@
   return !(steps >= field.lowest && steps <= field.highest);
 }
 
-void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::int64_t raw, int width) {
+// Appends the nearest step to `value` in as many bytes as the field has.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, double value, const Field& field) {
   // The unsigned copy keeps the two's complement bits, so raw -1 at width 3 gives FF FF FF.
-  const auto bits = static_cast<std::uint64_t>(raw);
-  // Byte i takes bits 8i to 8i+7, lowest first; bits above `width` bytes are dropped.
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  const auto bits = static_cast<std::uint64_t>(toRaw(value, field));
+  // Byte i takes bits 8i to 8i+7, lowest first. The bits above the width are zero or copies of the
+  // sign, because the field's range ends where its bytes do, so dropping them loses nothing.
+  for (std::size_t i = 0; i < field.width; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-void appendBigEndian(std::vector<std::uint8_t>& bytes, std::int64_t raw, int width) {
-  const auto bits = static_cast<std::uint64_t>(raw);
-  // The same bytes, highest first, so 16384 at width 2 gives 0x40 0x00.
-  for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+void appendBigEndian(std::vector<std::uint8_t>& bytes, double value, const Field& field) {
+  const auto bits = static_cast<std::uint64_t>(toRaw(value, field));
+  // The same bytes, highest first, so 16384 at width 2 gives 0x40 0x00. The unsigned index stays
+  // one above the byte it names, so that the loop ends after byte 0.
+  for (std::size_t i = field.width; i > 0; --i)
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * (i - 1))));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeWaveform(const std::array<float, 6>& samples) {
   std::vector<std::uint8_t> bytes;
-  // Six samples of 3 bytes each.
-  bytes.reserve(18);
+  bytes.reserve(samples.size() * waveformField.width);
   for (const float sample : samples)
-    appendLittleEndian(bytes, toRaw(static_cast<double>(sample), waveformField), 3);
+    appendLittleEndian(bytes, static_cast<double>(sample), waveformField);
   return bytes;
 }
 
@@ -82,9 +103,9 @@
 
 std::vector<std::uint8_t> encodeTemperature(double skin, double ambient) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(4);
-  appendLittleEndian(bytes, toRaw(skin + zeroCelsius, temperatureField), 2);
-  appendLittleEndian(bytes, toRaw(ambient + zeroCelsius, temperatureField), 2);
+  bytes.reserve(2 * temperatureField.width);
+  appendLittleEndian(bytes, skin + zeroCelsius, temperatureField);
+  appendLittleEndian(bytes, ambient + zeroCelsius, temperatureField);
   return bytes;
 }
 
@@ -94,20 +115,21 @@
 
 std::vector<std::uint8_t> encodeBattery(double percent, bool charging) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(3);
-  appendLittleEndian(bytes, toRaw(percent, chargeField), 2);
+  // The charge and one byte for `charging`.
+  bytes.reserve(chargeField.width + 1);
+  appendLittleEndian(bytes, percent, chargeField);
   bytes.push_back(charging ? 1 : 0);
   return bytes;
 }
 
 std::vector<std::uint8_t> encodeMotion(const MotionReading& reading) {
   std::vector<std::uint8_t> bytes;
-  // Four 2-byte quaternion components and three 4-byte accelerations.
-  bytes.reserve(20);
+  bytes.reserve(reading.orientation.size() * orientationField.width +
+                reading.acceleration.size() * accelerationField.width);
   for (const double component : reading.orientation)
-    appendBigEndian(bytes, toRaw(component, orientationField), 2);
+    appendBigEndian(bytes, component, orientationField);
   for (const double component : reading.acceleration)
-    appendBigEndian(bytes, toRaw(component, accelerationField), 4);
+    appendBigEndian(bytes, component, accelerationField);
   return bytes;
 }
 
